The identity fuzz target checks too little when the input is shorter than the two fields. If the file does not reach a field, the only check is that the field is NUL-terminated. If the file ends inside a field without a NUL, any longer text is accepted, whatever its remaining bytes are. A loader that left stray bytes there, for example from the other field, would pass unnoticed. For such short files, the target should accept only text that stops where the file's bytes stop, or that runs to 255 bytes with its previous contents untouched.

The target fills player_identity with 0xA5, calls load_identity and passes each field to check_field together with the input and the field's offset. For a field that the file covers completely, the check is exact: the length must match the first NUL or be 255, and the bytes must match the file. For a file that ends earlier the check is much weaker, and short inputs are the ones a fuzzer produces most readily.

There are two causes, both in check_field. When offset >= size, the function returns right after it has found a NUL in the field, so the content of an unreached field is never looked at. When the file ends inside the field and has given it no NUL, the only demand on the length is length >= available. The memcmp that follows compares at most available bytes, so nothing examines the text beyond the file's last byte. The function's own comment says that an unreached field keeps the filler, but no check enforces that.

A two-byte file holding "AB" shows this. Suppose the loader leaves the filler alone and ends each field at its last byte. Then name has length 255, which satisfies 255 >= 2, and comment has length 255 and is skipped because 256 >= 2. Now suppose a faulty loader puts "AB" into comment as well. The present code still returns early and passes. Likewise, a name of "ABxyz" passes, because 5 >= 2 and the first two bytes match.

I want the unreached field to go through the same path as the partly reached one, because it is simply the case where the file supplies zero bytes. So available becomes 0 when offset is not below size, and the early return goes away. In the branch for a field that the file does not fill and gives no NUL, the length must be either available or 255, and each byte from available up to the end of the text must equal the filler. With the "AB" file, the stray comment then has length 2, which is neither 0 nor 255, and the run stops. The name "ABxyz" has length 5, which is neither 2 nor 255, and stops too. The correct result still passes, with 253 filler bytes verified in name and 255 in comment.

I considered demanding exactly 255 for these fields, since the comment speaks of kept filler. However, identity.h does not say what a short file leaves behind. It promises empty fields without a readable regular file, and a cut to 255 for a field that holds no NUL. A loader that clears the fields first would be just as correct, and the present length >= available accepts it. Allowing both endings keeps that freedom and still rejects everything in between. The filler loop simply has nothing to do when the text ends at available.

The filler value now matters in two places, the memset before the load and the comparison inside check_field. I give it one named constant so that the two cannot drift apart. The 0x5A fill before the second load can stay a literal, because the file read there has just been checked to be 512 bytes long and therefore covers both fields.

Removing the early return needs some care with pointers. For an unreached field, data + offset would point past the input, so neither memchr nor memcmp may be given that address, even with a length of zero. Both calls therefore have to be skipped when there are no bytes to look at. An empty input follows the same route, with available at 0 for both fields. The comments at the top of the file and above check_field should also state the stricter rule.

The sizes worth having in a seed corpus are 0, a few bytes without a NUL, 255, 256, 257 and 512. At 255 bytes without a NUL the two permitted lengths coincide, and at 256 name is complete while comment gets nothing. A short file with an early NUL still takes the first branch, whose exact length check is unchanged.

@@ -1,7 +1,8 @@
 // Fuzzes the identity load: the input becomes "zqhi.sav" in a scratch
 // directory and load_identity reads it into fields that hold no NUL at all
 // beforehand. Afterwards each field is a NUL-terminated text within its 256
-// bytes, made of the file's bytes for that field as far as the file reaches.
+// bytes, made of the file's bytes for that field as far as the file reaches;
+// past that point it ends or holds only what was there before the load.
 // A save then writes the loaded fields back, 512 bytes that load again to
 // the same texts.
 #include "files/identity.h"
@@ -15,27 +16,35 @@
 // Files longer than both fields are read only in their first 512 bytes.
 constexpr size_t MAX_FILE = 2048;
 
+// What every byte of the fields holds before the first load; not a NUL, so
+// that a text which the load leaves without an end shows.
+constexpr unsigned char FILLER = 0xA5;
+
 // The text of a loaded field from the part of the file that it covers: its
-// bytes up to the first NUL, at most 255; a field that the file does not
-// reach keeps the filler, which must then have been ended, too.
+// bytes up to the first NUL, at most 255. When the file ends before the field
+// does and gives it no NUL, the text either ends with the file's bytes or
+// goes on to 255 with nothing but the filler. A field that the file does not
+// reach is the same case with no bytes from the file.
 void check_field(const char *field, const uint8_t *data, size_t size, size_t offset) {
   const char *end = (const char *)memchr(field, 0, IDENTITY_FIELD_SIZE);
   FUZZ_CHECK(end != nullptr);
   size_t length = (size_t)(end - field);
-  if (offset >= size)
-    return;
-  size_t available = size - offset;
+  size_t available = offset < size ? size - offset : 0;
   if (available > IDENTITY_FIELD_SIZE)
     available = IDENTITY_FIELD_SIZE;
-  const void *nul = memchr(data + offset, 0, available);
+  // Past the end of the input there is no address to hand to memchr.
+  const void *nul = available ? memchr(data + offset, 0, available) : nullptr;
   if (nul) {
     FUZZ_CHECK(length == (size_t)((const uint8_t *)nul - (data + offset)));
   } else if (available == IDENTITY_FIELD_SIZE) {
     FUZZ_CHECK(length == IDENTITY_FIELD_SIZE - 1);
   } else {
-    FUZZ_CHECK(length >= available);
+    FUZZ_CHECK(length == available || length == IDENTITY_FIELD_SIZE - 1);
+    for (size_t i = available; i < length; i++)
+      FUZZ_CHECK((unsigned char)field[i] == FILLER);
   }
-  FUZZ_CHECK(memcmp(field, data + offset, length < available ? length : available) == 0);
+  size_t from_file = length < available ? length : available;
+  FUZZ_CHECK(from_file == 0 || memcmp(field, data + offset, from_file) == 0);
 }
 
 } // namespace
@@ -44,7 +53,7 @@
   if (!fuzz_scratch::input_as_file(IDENTITY_FILE_NAME, data, size, MAX_FILE))
     return 0;
 
-  memset(&player_identity, 0xA5, sizeof(player_identity));
+  memset(&player_identity, FILLER, sizeof(player_identity));
   load_identity();
   check_field(player_identity.name, data, size, 0);
   check_field(player_identity.comment, data, size, IDENTITY_FIELD_SIZE);
